The dialog look test says that it holds to every control being there and drawn, but it reads a single pixel of the password edit. A control that paints nothing, or a button that ignores its pressed state, would pass unless somebody opens the PNG.

Please make the test fail when a control in the dialog is missing or leaves its area blank, when its enabled state differs from its row, or when the focus is not on the expected edit. The pressed, checked and selected looks should also be shown to make a visible difference. The picture itself must stay as it is.

The comment near the end of the test promises that every control is there and drawn. What follows it is one GetPixel call, three pixels in from the left and top of control 17, compared with 0xFFFFFF. That proves that the password edit has a white face and says nothing about the other rows of kItems. The gap is between the comment and the check, so I want the check to catch up with the comment.

Two examples show the gap. Suppose the check box, control 13, stops painting and its rectangle shows only the dialog's face. Today the pixel in control 17 is still white and the test passes. Suppose instead that control 11 ignores BM_SETSTATE and is drawn as an ordinary button. The pixel in control 17 is white again, and the test passes again. In both cases only a person who opens the PNG would notice.

For the first case I walk kItems itself rather than write a second list of ids. Each row already has the id and the style, so a row added later is checked without more code. For each row the control must exist, its enabled state must agree with WS_DISABLED in its style, and its area of the screen must hold more than one colour. With the blank check box, every value read from the area is the same, std::adjacent_find with std::not_equal_to finds no differing neighbours and returns the end, and the expectation fails with the control's id in the trace.

More than one colour is a deliberately weak condition. I could compare exact pixels at chosen points of each control, as the password check does, but that would tie the test to fonts, border widths and the scale of dialog units. Anything a standard control draws, whether a border, an arrow or text, stands out from the plain face behind it, so a flat area is a reliable sign that nothing was painted. Whether the drawing is right remains a question for the eye, and the PNG remains for that.

The group box needs special care. Its row starts at x 4 and is 150 units wide, and the Push button inside it starts at x 10. If I scanned the whole rectangle, the controls inside would supply the colours and an unpainted group box would pass. I therefore end its area at the left edge of control 10. That leaves a strip 6 dialog units wide, which contains the left side of the frame and none of the button.

For the second case, a state query would only show that a control remembers a message, not that it looks different. I prefer to compare the screen with itself: read the control's area, send the message that takes the look away, let it repaint, and read the area again. For control 11 the message is BM_SETSTATE with FALSE. If the button never showed the pressed look, both readings are equal and the expectation fails; if it did, they differ. This needs no knowledge of which pixels a pressed button darkens.

The same comparison serves the other looks that are set by message. Controls 13 and 15 lose their check through BM_SETCHECK with 0, the edit 18 gets an empty selection through EM_SETSEL with 0 and 0, and the combo box 22 goes back to an empty field through CB_SETCURSEL with -1. A small table holds these messages with a word for each look, so that a failure names both the control and the look. Each reading is taken just before its own message, so one step does not disturb the next.

Order matters here. The picture has to show the looks, so they may be taken away only after VpWriteScreenPng has succeeded, and the comparison loop comes after the existing pixel check. The later steps also need the screen brought up to date without writing another file. VpComposeScreen does that, so I put it together with the message loop in one helper, which the test also uses before the picture. I do not test its result, because the header does not say what the return value means when nothing has changed.

The selection highlight depends on the edit having the focus, as the comment beside EM_SETSEL already says. I check GetFocus right after SetFocus, so that a focus failure is reported as such and not only as a selection that makes no difference. The caret should not upset the comparison: the clock is virtual and nothing in these steps advances it, so a blink is unlikely, and the highlight going away changes the area in any case.

Reading a whole control pixel by pixel means thousands of GetPixel calls, but the controls are small and the test runs once, so plain code is worth more than speed. The colours are masked with 0xFFFFFF as in the present check. The password pixel check stays, because it pins an actual colour that the new checks do not, and so does the check that no windows remain after DestroyWindow.

@@ -4,7 +4,10 @@
 #include <vpplatform.h>
 #include <vpdialogtemplate.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_output.h"
 
@@ -14,7 +17,8 @@
 // lets it paint and writes the screen to a PNG. The ids tie the rows to the messages sent later,
 // and the last four numbers of a row are its position and size in dialog units. Looks that styles
 // can give, such as disabled or read-only, are set here; checked, pressed and selected need
-// messages once the controls exist.
+// messages once the controls exist. The test walks the same rows to check that each control is
+// drawn, so a new row is checked without further code.
 const VpDialogItem kItems[] = {
     {"BUTTON", "\xB7\xD6\xD7\xE9" /* "分组" */, 1, WS_VISIBLE | BS_GROUPBOX, 0, 4, 4, 150, 100},
     {"BUTTON", "&Push", 10, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 10, 16, 50, 14},
@@ -39,6 +43,44 @@
 const VpDialogTemplate kTemplate({WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 20, 20, 250, 112,
                                   "\xBF\xD8\xBC\xFE" /* "控件" */, "\xCB\xCE\xCC\xE5", 9,
                                   static_cast<WORD>(sizeof kItems / sizeof kItems[0]), kItems});
+
+// The looks that the test gives by message, each with the message that takes it away again.
+const struct {
+  int id;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  const char* look;
+} kLookUndos[] = {
+    {11, BM_SETSTATE, FALSE, 0, "pressed"},
+    {13, BM_SETCHECK, 0, 0, "checked"},
+    {15, BM_SETCHECK, 0, 0, "checked"},
+    {18, EM_SETSEL, 0, 0, "selected"},
+    {22, CB_SETCURSEL, static_cast<WPARAM>(-1), 0, "selected"},
+};
+
+// Delivers the waiting paint messages and brings the screen up to date with what they drew.
+void PaintAndCompose() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  VpComposeScreen();
+}
+
+RECT ControlRect(HWND dialog, int id) {
+  RECT r{};
+  GetWindowRect(GetDlgItem(dialog, id), &r);
+  return r;
+}
+
+// The colours of a part of the screen, row by row.
+std::vector<COLORREF> ScreenColours(const RECT& area) {
+  std::vector<COLORREF> colours;
+  HDC screen = GetDC(nullptr);
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) colours.push_back(GetPixel(screen, x, y) & 0xFFFFFF);
+  ReleaseDC(nullptr, screen);
+  return colours;
+}
 
 TEST(DialogLookTest, EveryControlInItsLooksToAPicture) {
   VpUseVirtualClock(1000);
@@ -65,13 +107,13 @@
   }
   ShowWindow(dialog, SW_SHOW);
   SetFocus(GetDlgItem(dialog, 18));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 18));
   // Two bytes, which is exactly the first double-byte character. The edit was focused first
   // because its selection is not highlighted otherwise.
   SendDlgItemMessageA(dialog, 18, EM_SETSEL, 0, 2);
   // The queue is emptied before the picture is written, since the paint messages are still waiting
   // there.
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  PaintAndCompose();
   const std::string path = testing_support::TestOutputPath("png");
   ASSERT_TRUE(VpWriteScreenPng(path.c_str()));
   std::printf("picture written to %s\n", path.c_str());
@@ -82,6 +124,26 @@
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetPixel(screen, r.left + 3, r.top + 3) & 0xFFFFFF, 0xFFFFFFu) << "the password edit's face";
   ReleaseDC(nullptr, screen);
+  for (const VpDialogItem& item : kItems) {
+    SCOPED_TRACE(::testing::Message() << "control " << item.id);
+    HWND control = GetDlgItem(dialog, item.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(IsWindowEnabled(control) != FALSE, (item.style & WS_DISABLED) == 0);
+    RECT area = ControlRect(dialog, item.id);
+    // Only the strip left of the controls inside the group box shows the box alone.
+    if (item.id == 1) area.right = ControlRect(dialog, 10).left;
+    const std::vector<COLORREF> colours = ScreenColours(area);
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end(), std::not_equal_to<COLORREF>()) != colours.end())
+        << "nothing is drawn there";
+  }
+  // The picture is written by now, so the looks may go. Each must have made a difference.
+  for (const auto& undo : kLookUndos) {
+    const RECT area = ControlRect(dialog, undo.id);
+    const std::vector<COLORREF> before = ScreenColours(area);
+    SendDlgItemMessageA(dialog, undo.id, undo.message, undo.wParam, undo.lParam);
+    PaintAndCompose();
+    EXPECT_TRUE(ScreenColours(area) != before) << "control " << undo.id << " does not show that it is " << undo.look;
+  }
   DestroyWindow(dialog);
   // Destroying the dialog must take its controls with it.
   EXPECT_EQ(VpLiveWindowCount(), 0);
